With "Mantener valores" ticked, the item card keeps its bound fields for the next item but still loses other entered values. The days to expiry, the made-in-house mark, both pairs of conditional-price boxes and the ChkIVA0 tick are cleared, and the three unit coefficients fall back to "0" although their units stay. A clerk entering similar items has to retype them and can easily miss one. These values should be kept too, the coefficients as long as the item's unit is unchanged. With the box unticked, clearing stays as it is, and txtCodigoBarra is still emptied either way.

Inicializa clears the card between two items, and the comment at the top of the source says that it keeps the entered values when "Mantener valores" is ticked. That holds for the bound boxes, because VentanaComun::VaciaParaNuevo receives the choice. It does not hold for controls that Inicializa clears itself. TxtDiasCaducidad, ChkProduccion, the four TxtCondicion boxes and ChkIVA0 are all reset with no condition, so the choice never reaches them.

The unit coefficients are lost by another route. VentanaComun::VaciaPaneles is documented as setting them to "0", and its parameters carry no information about kept values. The units themselves are bound boxes and survive. The result is a card with a kept unit and a coefficient of "0" beside it, which is worse than an empty pair because it looks filled in.

Take a clerk with the box ticked who has "30" in TxtDiasCaducidad, ChkProduccion ticked, "10" and "2" in TxtCondicionMayor and TxtCondicionClase, "UN" in IdUnidad and "12", "1", "1" as coefficients. Today the next clearing leaves the days and both condition boxes empty, ChkProduccion unticked and the coefficients at "0", "0", "0". With the change all of those entries are still there, next to the bound values they were entered with.

For the controls that Inicializa clears directly, the simplest correct step is to skip the clearing when values are kept. I could instead store every value and write it back at the end, but then ChkProduccion and ChkIVA0 would go off and on again, and any handler attached to them would run twice for a value that never changed. Skipping also leaves the unticked path with the same statements in the same order.

The condition has to be the local mantener and not a fresh call to keepValues(). ChkLimpiar is set from MantenerValores::lee() partway through the function, so the box can change while the clearing is running. If the early resets followed one answer and the later ones another, a single clearing could keep the days to expiry and drop the conditional prices. Using mantener everywhere gives one decision per clearing.

Skipping is not available for the coefficients, because the shared routine does the zeroing. Making VaciaPaneles take the choice would touch a routine that the item window uses as well, and this need belongs to the card. So I read the three texts before that call and put them back after it. A small file-local class, CoeficientesDeUnidad, holds them and keeps reading and restoring together.

The coefficients are read just before the test that fills an empty IdUnidad with c.UnidadDefault. With kept values, the shared clearing is documented to remove only the codes that name one item, so the coefficients should still be the clerk's at that point. Reading there also records the unit before the default can replace an empty one, and that matters for the next case.

A coefficient counts in the item's unit, so it only means something while that unit stands. Suppose IdUnidad is empty, a coefficient reads "12" and UnidadDefault is "UN". The clearing writes "UN", and putting "12" back would attach it to a unit the clerk never chose. The class compares the trimmed unit it recorded with the one now in the box and restores nothing when they differ. In this example the coefficients end at "0", exactly as they do today.

The first clearing of the card needs care, because the comment in Inicializa says that it runs with values kept. At that moment the coefficient boxes are probably empty, and restoring an empty text would wipe out the "0" that the shared routine has just written. I therefore skip any coefficient whose saved text is blank. The other controls probably start empty or unticked as well, so leaving them alone on that first run should change nothing, but their design values still have to be checked where the card is built.

The order around DetalleOn(false) stays safe. ChkProduccion is settled before that call, as it is now, and only its value can differ: with kept values it may remain ticked while the detail is being locked. The shared locking routine is documented to keep the origin of an item made in house locked, so a tick that survives agrees with the origin box, which is kept too. The coefficients come back immediately after VaciaPaneles, well before anything that follows in the function could depend on them.

Some clearing should remain unconditional. txtCodigoBarra is still emptied in both modes, in line with the shared rule that the barcode goes even when values are kept, since a barcode names one item. Nor do I bring back anything else that VaciaPaneles resets. The price history belongs to the item that was shown, and the automatic-cost tick goes with supplies that are emptied as well.

A test should fill these controls, run Inicializa with ChkLimpiar ticked and expect every one of them unchanged, then repeat with it unticked and expect empty boxes, cleared ticks and coefficients at "0". It should also cover the empty IdUnidad that receives a default, a blank coefficient that must end at "0", and a stored choice that differs from the box when the clearing starts. That last case pins down that one clearing follows one decision throughout. Checking that txtCodigoBarra is empty in both modes guards against keeping too much.

@@ -1,5 +1,6 @@
 // Between two items: the card cleared for a new item (keeping the entered
-// values when "Mantener valores" is ticked), the detail locked or released,
+// values when "Mantener valores" is ticked, those of the card's own boxes
+// and the unit coefficients with them), the detail locked or released,
 // the detail cleared after a new code, and the user's price right.
 #include "itemcard/frmtarmeno.h"
 
@@ -30,6 +31,43 @@
 #include "session/modglobal_sesion.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unit coefficients, with the item's unit they count in.  The shared
+// clearing of the panels sets them to "0" whether the values are kept or
+// not: the card takes them before it and puts them back after it.
+class CoeficientesDeUnidad {
+public:
+    explicit CoeficientesDeUnidad(const frmTarmeno& ficha) : unidad_(UnidadDe(ficha))
+    {
+        for (const QLineEdit* caja : ficha.TxtCoeficiente)
+            textos_ << caja->text();
+    }
+
+    // Nothing goes back once the item has another unit (the default one in
+    // an empty box): the coefficients did not count in it.  A box that was
+    // empty keeps the "0" of the clearing, as at the card's first one.
+    void repone(frmTarmeno& ficha) const
+    {
+        if (UnidadDe(ficha) != unidad_)
+            return;
+        for (int i = 0; i < int(textos_.size()); ++i)
+            if (!textos_.at(i).trimmed().isEmpty())
+                ficha.TxtCoeficiente[i]->setText(textos_.at(i));
+    }
+
+private:
+    static QString UnidadDe(const frmTarmeno& ficha)
+    {
+        return ficha.Txt(u"IdUnidad"_s)->text().trimmed();
+    }
+
+    QString unidad_;
+    QStringList textos_;
+};
+
+}  // namespace
 
 
 void frmTarmeno::AbrirRecordset(const QString& tablaActiva)
@@ -62,8 +100,12 @@
     mValidaFamilia = c.ValidaFamilia;
     Txt(u"UTILIDAD"_s)->setEnabled(!mClaseVenta.isEmpty());
     UtilidadEnabled();
-    TxtDiasCaducidad->clear();
-    ChkProduccion->setChecked(false);
+    // The days to expiry and the mark of an item made in house are entered
+    // values like those of the bound boxes: kept with them.
+    if (!mantener) {
+        TxtDiasCaducidad->clear();
+        ChkProduccion->setChecked(false);
+    }
     DetalleOn(false);
     InicializaGrids();
 
@@ -71,6 +113,8 @@
     // entry so gets "0").
     ChkLimpiar->setChecked(MantenerValores::lee() == 1);
 
+    // Taken before an empty unit gets the default one.
+    const CoeficientesDeUnidad coeficientes(*this);
     if (Txt(u"IdUnidad"_s)->text().trimmed().isEmpty())
         Txt(u"IdUnidad"_s)->setText(c.UnidadDefault);
     Txt(u"TasaIVA"_s)->setToolTip(u"Si no se informa una Alicuota, se tomará el "_s + c.PIVA + u" %"_s);
@@ -78,11 +122,17 @@
     SSTab2->setCurrentIndex(0);
     panelImagen_->Limpia();
     VentanaComun::VaciaPaneles(*this, *this, VentanaComun::PanelesDe(*this), c.UsaTareas);
+    if (mantener)
+        coeficientes.repone(*this);
     CmdCotizar->setVisible(mCotizarBolsas);
-    TxtCondicionMayor->clear();
-    TxtCondicionClase->clear();
-    TxtCondicionMayor1->clear();
-    TxtCondicionClase1->clear();
+    // The conditional prices stay with the kept prices; the barcode typed
+    // names one item and always goes.
+    if (!mantener) {
+        TxtCondicionMayor->clear();
+        TxtCondicionClase->clear();
+        TxtCondicionMayor1->clear();
+        TxtCondicionClase1->clear();
+    }
     txtCodigoBarra->clear();
     SSTab3->setTabEnabled(1, false);
     SSTab3->setTabEnabled(2, false);
@@ -96,7 +146,9 @@
     mDocumentos.assign(1, DocumentoRelacionado{});
     mArticuloDocumentos.clear();
     ListView1->clear();
-    ChkIVA0->setChecked(false);
+    // Kept with the VAT rate, which is a bound box.
+    if (!mantener)
+        ChkIVA0->setChecked(false);
     // The mark-up of the class that holds the supplier's list price.
     const double clase = Vb::Val(mClaseListaProv);
     if (clase > 0 && clase <= 8)
